A KexMenu puts its entries in a single stack, however many there are. When the stack is taller than the screen, the entries at the bottom fall below the visible area, so they can be neither seen nor chosen. Such a menu should continue in further columns to the right, each filled from the top, with a thin dividing line between neighbouring columns. GetMinSize should report the wider and lower size that this layout needs. A menu whose stack fits the screen height must keep the size, entry positions and look it has today.

GetMinSize walks the children, takes the right edge of the widest KexMenuButton and adds the height of each entry to Size.Bottom. It then adds 6 to both values. Nothing in that sum looks at the screen, so the reported height grows with every entry, without any limit.

PositionButtons has the same view of the world. It starts at mReal.Top + 2, gives each entry the full width less 2 pixels on each side, and moves Top to one pixel below the entry it has just placed. An entry that lands below the last screen row still gets its PM_SIZE and a proper rectangle. It simply has one where nobody can see it or point at it.

Suppose the screen has 240 rows and a menu has 20 entries, each 15 pixels high, the widest with a Right of 90. Today GetMinSize gives a Right of 96 and a Bottom of 306. With the menu at the origin, the sixteenth entry gets rows 227 to 241, so it is already cut off, and the four after it start at row 242 or below. A caller cannot repair this by moving the menu, because 307 rows do not fit into 240 wherever the menu begins.

I considered scrolling, since a KexMenu is a KexWindow and inherits scroll bars. A scroll bar inside a menu would take pointer input between the entries, and it would need state for the scroll position. Further columns need neither: every entry stays in view at once and remains an ordinary child with its own rectangle. The layout can also be computed afresh from the entry heights and the screen height, so the class needs no new member and its declaration stays as it is.

The important point is that measuring and placing must agree on where a column ends. If GetMinSize and PositionButtons each had their own wrapping rule, a small difference would leave entries outside the menu. I therefore put the rule into one small file-local struct, KexMenuFlow, whose Place function takes an entry height and returns the offset from the top of the current column. Both functions run the same entries in the same order through it.

The limit for a column follows from the border arithmetic. GetMinSize reports the tallest column plus 6 as Bottom, and because rectangles include both edges, the menu occupies one row more than that. The entries of a column may therefore take VRes() minus 7 rows. On the 240-row screen this is 233, so 15 entries with 225 rows fit, and a sixteenth would need 240. The screen is asked through KexThing::Screen(). If there is no screen yet, the limit is INT32_MAX, which keeps the single stack.

For the example, the new GetMinSize counts two columns of 15 and 5 entries. Bottom becomes 225 + 6 = 231. Right becomes 90 for the first column, plus 91 + 3 for the second column with its gap, plus 6, which is 190. With one column the additional term is zero and the height is the plain sum again. The pair in the existing comment therefore still gives a Right of 96 and a Bottom of 27.

PositionButtons cannot assume that mReal is exactly the minimum size, because the constructor itself starts with 100 by 20 and a PM_SIZE may set anything. It therefore measures first to learn the number of columns and then divides the width it really has. In the example, with the menu at 0, 0, 190, 231, the inside runs from 2 to 188 and the pitch is 190 / 2 = 95. The first column gets 2 to 93 and the second 97 to 188, so both are 92 pixels wide, one more than the widest entry needs.

The division can leave a remainder, and I give it to the last column by ending that column at mReal.Right - 2. The same choice protects the ordinary case: with a single column, the first column is also the last, so its entries span mReal.Left + 2 to mReal.Right - 2 exactly as they do now. At the minimum size the pitch is never smaller than the widest entry plus the gap, so no text loses room because of the rounding.

One edge case needs care in Place. An entry taller than the limit would never fit, and a plain comparison would open a new column for it even when the current one is still empty. I only move on when Used is greater than zero, so such an entry takes a column of its own and no empty column appears before it. Separators get no special treatment. One that falls on a break stands at the top of the next column, which keeps the order of the description intact.

Draw fills the menu and draws the shadow lines before its children, and the dividers belong in the same step. I take their positions from the entries' own rectangles instead of computing the pitch again: wherever an entry starts further right than the one before it, a line goes 2 pixels to its left. For the second column at 97 this is x = 95, the middle of the gap from 94 to 96. The entries are laid out on PM_SHOW only, so a divider derived from mReal could drift away from them if the menu were resized while shown. A single column has one common left edge and gets no divider.

For callers, the visible change is that GetMinSize may now return a wider and lower rectangle when the stack is too tall. KexMenuButton and KexTitle build menus of their own, and they probably use that rectangle to place them, so a wider menu should pass through without changes there. It still has to be checked how a cascaded submenu opens from an entry in the first column, since it will probably cover part of the second.

Columns solve the height, and the width remains finite as well. A description long enough to need more columns than the screen has room for would still run off to the right, but each column adds a full screen height of entries before that happens. I do not shrink entries to avoid it, because their minimum size comes from their text.

A test should pin the single-column case first, both the size and the entry rectangles, because nearly every menu takes that path. It should then build a menu whose stack exceeds VRes() and check that Bottom stays below VRes(), that the first entry of the second column has the same Top as the very first entry, and that no two entries overlap. A stack of exactly VRes() minus 7 rows must stay in one column, and one more row must open a second.

@@ -1,9 +1,69 @@
-// KexMenu: building from a description, size, layout, drawing, closing.
+// KexMenu: building from a description, size, layout in one or more columns, drawing, closing.
 #include "widgets/KexMenu.h"
 #include "core/KexPresentationManager.h"
 #include "resources/KexResourceManager.h"
 #include "screendrv/KexScreen.h"
 #include "widgets/KexMenuButton.h"
+
+// What GetMinSize adds to the entries' extent for the border, in each direction.
+static const KEXINT MENU_BORDER = 6;
+// Pixels between two columns; the dividing line runs down the middle one.
+static const KEXINT MENU_COLUMN_GAP = 3;
+
+// The height the entries of one column may take together so that the menu, border included, is no
+// taller than the screen. Without a screen there is no limit.
+static KEXINT ColumnRoom()
+{
+    KexScreen* pScreen = KexThing::Screen();
+    if (!pScreen) {
+        return INT32_MAX;
+    }
+    return pScreen->VRes() - MENU_BORDER - 1;
+}
+
+// Deals entries out to columns in child order. Measuring and positioning both go through it, so
+// they always break the columns at the same entries.
+struct KexMenuFlow {
+    KEXINT Room;
+    KEXINT Column;   // the column being filled, from 0
+    KEXINT Used;     // height taken in that column
+    KEXINT Tallest;  // height of the tallest column so far
+
+    KexMenuFlow() : Room(ColumnRoom()), Column(0), Used(0), Tallest(0) {}
+
+    // Takes the next entry and returns its offset from the top of its column. An entry higher than
+    // the room gets a column of its own.
+    KEXINT Place(KEXINT Height)
+    {
+        if (Used > 0 && Used + Height > Room) {
+            Column++;
+            Used = 0;
+        }
+        KEXINT Offset = Used;
+        Used += Height;
+        if (Used > Tallest) {
+            Tallest = Used;
+        }
+        return Offset;
+    }
+};
+
+// Runs all entries from pFirst on through a flow and widens Widest to the widest of them.
+static KexMenuFlow MeasureEntries(KexThing* pFirst, KexRect& Widest)
+{
+    KexMenuFlow Flow;
+    for (KexThing* p = pFirst; p; p = p->Next()) {
+        if (p->Type() != OBJ_MENU_BUTTON) {
+            continue;
+        }
+        KexRect Entry = static_cast<KexMenuButton*>(p)->GetMinSize(OBJ_MENU);
+        if (Entry.Width() > Widest.Width()) {
+            Widest.Right = Entry.Right;
+        }
+        Flow.Place(Entry.Height());
+    }
+    return Flow;
+}
 
 // Starts at a 100 by 20 rectangle at the origin, which a later PM_SIZE replaces; GetMinSize gives
 // the size the entries need.
@@ -32,41 +92,47 @@
 
 // The width is the widest entry's minimum and the height the sum of the entries' heights, each
 // plus a 6-pixel border; children that are not menu buttons add nothing. For example, entries 90
-// by 15 and 60 by 6 give a Right of 96 and a Bottom of 27.
+// by 15 and 60 by 6 give a Right of 96 and a Bottom of 27. Entries too high together for the
+// screen go on in further columns: the height is then that of the tallest column, and each further
+// column adds the widest entry and a gap to the width.
 KexRect KexMenu::GetMinSize()
 {
     KexRect Size(0, 0, 0, 0);
+    KexMenuFlow Flow = MeasureEntries(First(), Size);
+    KEXINT Further = Flow.Column * (Size.Width() + MENU_COLUMN_GAP);
+    Size.Bottom = (KEXSHORT)(Flow.Tallest + MENU_BORDER);
+    Size.Right = (KEXSHORT)(Size.Right + Further + MENU_BORDER);
+    return Size;
+}
+
+void KexMenu::PositionButtons()
+{
+    // The entries start 2 pixels inside the frame, share the width less 2 pixels on each side
+    // between their columns and keep their own minimum height. An entry 15 high at Top 12 gets 12
+    // to 26, and the next one in its column starts at 27.
+    KexRect Widest(0, 0, 0, 0);
+    KEXINT Columns = MeasureEntries(First(), Widest).Column + 1;
+    KEXINT Left = mReal.Left + 2;
+    KEXINT Right = mReal.Right - 2;
+    // The distance from one column's left edge to the next one's.
+    KEXINT Pitch = (Right - Left + 1 + MENU_COLUMN_GAP) / Columns;
+    KexMenuFlow Flow;
     for (KexThing* p = First(); p; p = p->Next()) {
         if (p->Type() != OBJ_MENU_BUTTON) {
             continue;
         }
         KexRect Entry = static_cast<KexMenuButton*>(p)->GetMinSize(OBJ_MENU);
-        if (Entry.Width() > Size.Width()) {
-            Size.Right = Entry.Right;
-        }
-        Size.Bottom = (KEXSHORT)(Size.Bottom + Entry.Height());
-    }
-    Size.Bottom = (KEXSHORT)(Size.Bottom + 6);
-    Size.Right = (KEXSHORT)(Size.Right + 6);
-    return Size;
-}
-
-void KexMenu::PositionButtons()
-{
-    // The entries start 2 pixels inside the frame, span the width less 2 pixels on each side and
-    // keep their own minimum height. An entry 15 high at Top 12 gets 12 to 26, and the next one
-    // starts at 27.
-    KEXINT Top = mReal.Top + 2;
-    for (KexThing* p = First(); p; p = p->Next()) {
-        if (p->Type() != OBJ_MENU_BUTTON) {
-            continue;
-        }
-        KexRect Entry = static_cast<KexMenuButton*>(p)->GetMinSize(OBJ_MENU);
+        KEXINT Top = mReal.Top + 2 + Flow.Place(Entry.Height());
+        KEXINT ColumnLeft = Left + Flow.Column * Pitch;
+        KEXINT ColumnRight = ColumnLeft + Pitch - MENU_COLUMN_GAP - 1;
+        // The last column also takes the pixels the division left over.
+        if (Flow.Column == Columns - 1) {
+            ColumnRight = Right;
+        }
         KexMessage Size(p, PM_SIZE);
         Size.pSource = this;
-        Size.Rect.Set(mReal.Left + 2, Top, mReal.Right - 2, Top + Entry.Height() - 1);
+        Size.Rect.Set(ColumnLeft, Top, ColumnRight, Top + Entry.Height() - 1);
         p->Message(Size);
-        Top = Size.Rect.Bottom + 1;
     }
 }
 
@@ -126,14 +192,26 @@
 void KexMenu::Draw(const KexRect& Invalid)
 {
     BeginDraw(Invalid);
-    // Fills the whole menu, then draws a shadow line along the bottom and right edges before the
-    // entries.
+    // Fills the whole menu, then draws a shadow line along the bottom and right edges and one
+    // between neighbouring columns before the entries.
     KEXCOLOR Back = KexResourceManager::GetColor(mColorId[0]);
     KexBrush Brush(Back, Back, BRUSH_FILL, 0);
     Rectangle(mReal, Brush);
     Brush.Set(KexResourceManager::GetColor(CID_SHADOW), Back, 0, 1);
     Line(mReal.Left, mReal.Bottom, mReal.Right, mReal.Bottom, Brush);
     Line(mReal.Right, mReal.Top, mReal.Right, mReal.Bottom, Brush);
+    // A column begins at an entry that lies further right than the one before it.
+    KexThing* pBefore = NULL;
+    for (KexThing* p = First(); p; p = p->Next()) {
+        if (p->Type() != OBJ_MENU_BUTTON) {
+            continue;
+        }
+        if (pBefore && p->GetReal().Left > pBefore->GetReal().Left) {
+            KEXINT x = p->GetReal().Left - (MENU_COLUMN_GAP + 1) / 2;
+            Line(x, mReal.Top + 2, x, mReal.Bottom - 2, Brush);
+        }
+        pBefore = p;
+    }
     DrawChildren(Invalid);
     EndDraw();
 }
@@ -142,7 +220,8 @@
 {
     switch (Mesg.Type) {
     case PM_SHOW:
-        // The entries are laid out in the menu's current rectangle before it is shown.
+        // The entries are laid out in the menu's current rectangle, in as many columns as the
+        // screen height calls for, before it is shown.
         PositionButtons();
         KexTextThing::Message(Mesg);
         break;
